Importing a Cardfile file seeks and reads up to three times for every card, jumping between the index and the card data each time. On files with many cards most of that work is wasted, because both parts are normally laid out in order. The import should read each part in large pieces and give the same cards, counts and statuses as today. One result should change: when a card's text cannot be read although the file size says it is there, the import should still fail, but without leaving a blank card in the store.

ImportEntry handles one card, and for a card with text it calls ReadAt three times: once for the 52-byte entry, once for the four length bytes and once for the text. Each ReadAt is an fseeko followed by an fread. The first position lies in the index at the front of the file, and the other two lie in the data block that the entry points to. The next card then goes back to the index, so the file position swings between two regions for the whole import.

That access pattern is the cause of the cost. Stdio keeps one buffer per stream, and it probably can serve a short seek from that buffer. It cannot hold the index and a distant data block at once, however, so most of what it buffers for one region is thrown away when the position moves to the other. The head allows a count of up to 65535 entries, so the waste grows to a size that matters on slow media.

An example shows the scale. Take 1000 cards with texts of 200 bytes, written in order. The index runs from offset 5 to 52005, and each data block takes 204 bytes. Under the present lines this import makes 3000 calls to fseeko and 3000 to fread, although the whole file is only about 256,000 bytes long.

What I want is one buffer for each region. Both regions are normally walked forward, so a buffer that follows the index and another that follows the data each serve many cards before they have to move. I put this in a small class, FileWindow, which holds up to 16 KB of the file. It returns the bytes at a requested offset, and it seeks and reads only when the request is not already covered.

With the same 1000 cards, an index window covers 315 whole entries, so the index takes four loads. ImportEntry asks the data window for up to 1028 bytes at a time, which is the four length bytes plus kMaxCardText. A data window therefore serves 76 of the 204-byte blocks before it moves, and the data takes 14 loads. That makes 18 reads in place of 3000, plus the reads for the head and the file size, which do not change.

FileReader from byte_stream.h looks like a candidate, because it also reads in large blocks. It only moves forward with Peek and Take, though, and it offers no way to go to an offset. Data offsets come from the file and may point anywhere, even backwards, so I would have to add a seek to a shared class. Loading the whole index into one allocation would solve half of the problem, but the data blocks would still need their own handling. Using the same class twice is simpler.

The window size is a compromise. An unusual file may have entries whose offsets jump around, and then almost every card reloads the data window. A card with a large picture also moves the window, because the next block lies beyond it. With 16 KB such a reload stays cheap, whereas a much larger window would copy a lot of data that nobody uses. Files in ordinary order gain nearly everything at this size already.

Truncated files must behave as they do now, so the window never pretends to have more than it read. It limits each request to the file size and returns a std::span that may be shorter than asked. ImportEntry compares the length of that span with what it needs. For instance, in a file of 100 bytes with a count of 2, the second entry starts at 57 and needs bytes up to 109. The window returns 43 bytes, and the status is Failed, just as the short fread gives today. The first entry has been handled by then, as before.

The order of the checks also has to survive. A data offset at or past the end of the file gives an empty span, which fails the test for four length bytes. A nonzero picture length still returns Read before the text length is looked at. The check against the file size still uses the full textLength. With offset 1000, textLength 300 and a file of 1200 bytes, it still rejects the card, because 1304 is greater than 1200.

There is one weakness in the present order that I want to remove at the same time. TabAppend runs before the text is read, so if that last ReadAt fails, the function returns Failed and the new blank card stays in its tab. This takes an I/O error, or a file that shrinks during the import, because the size check has already passed. Once the text arrives together with the lengths, I can check that it is complete before I claim the card, and then nothing after TabAppend can fail. In that rare case a tab that is also full now gives Failed rather than TabFull, which I think is right for a card that cannot be read.

A read error beyond the needed bytes must not fail a card that could be imported before. The data request often reaches past the end of a short text into the next block, so ImportEntry must not insist on getting all 1028 bytes. It needs the four length bytes first and then bodyLength bytes, which is the smaller of textLength and kMaxCardText. For a text of 5000 bytes bodyLength is 1024, the same amount that the present code loads.

The lifetime of the returned bytes needs care, because a later request to the same window may overwrite them. The index line comes from the index window and the body from the data window, so the two cannot disturb each other. Within one call each window is asked only once, and the text is copied into the card before the next entry is handled. This lets body become a std::string_view instead of a separate string, and the search for the NUL and the call to WithCrLf work on it unchanged.

ImportCardfile keeps its signature and its outcomes, so the file commands and the fuzz target that call it need no attention. It creates the two windows after the size is known and passes them to ImportEntry in place of the file. ReadAt has no use left after that, so it goes away. The code needs span and vector from the standard library, and the designated initializers in the return statements already require C++20. The comment at the top should also say how the import reads, since that is the main thing a maintainer would otherwise have to work out.

Existing tests for import should pass without changes, because the statuses and texts stay the same for any file that can be read. New tests should pin down the places where a window moves. One would import more than 315 cards, so that the index window has to reload, with texts long enough to reload the data window as well. Another would use entries whose offsets run backwards, and a third would cut the file inside the index and check that the cards before the cut are kept. The failed text read is harder to test, because it needs a stream that returns fewer bytes than its size promises.

@@ -2,17 +2,21 @@
  * Reads and writes the Cardfile layout: a five-byte head with "MGC" and the card count, 52-byte
  * index entries from offset 5, then each card's data block at the offset its entry holds.
  * ImportCardfile checks the head and the file size, then passes each entry to ImportEntry and
- * stops at the first status other than Read. ExportCardfile walks the tabs three times in the same
- * order. The first walk counts cards with text, the second writes entries whose offsets assume the
- * blocks follow in that order, and the third writes the blocks.
+ * stops at the first status other than Read. The entries and the data blocks are each read through
+ * a FileWindow of their own, since the import moves through both regions at once. ExportCardfile
+ * walks the tabs three times in the same order. The first walk counts cards with text, the second
+ * writes entries whose offsets assume the blocks follow in that order, and the third writes the
+ * blocks.
  */
 #include "files/cardfile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 #include "files/byte_stream.h"
 #include "files/progress_cursor.h"
@@ -26,10 +30,42 @@
 constexpr int kIndexOffset = 11;
 constexpr std::size_t kIndexLength = 40;
 
-// Fails on a seek error or a short read, so a read reaching past the end of the file fails.
-bool ReadAt(std::FILE* file, off_t offset, void* buffer, std::size_t size) {
-  return fseeko(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, size, file) == size;
-}
+// A stretch of the file held in memory. A request outside it moves it there with one seek and one
+// read, so requests that go forward through the file cost one read per window, not one each.
+class FileWindow {
+ public:
+  // Small enough that a file with its data blocks out of order, which moves the window for
+  // nearly every card, does not read much more than it uses.
+  static constexpr std::size_t kSize = 16 * 1024;
+
+  FileWindow(std::FILE* file, off_t fileSize) : file_(file), fileSize_(fileSize), bytes_(kSize) {}
+
+  // The n bytes (0 < n <= kSize) at the offset, valid until the next call; fewer, or none, when
+  // the file ends first or a read fails.
+  std::span<const unsigned char> At(off_t offset, std::size_t n) {
+    if (offset >= fileSize_) return {};
+    off_t wanted = std::min(static_cast<off_t>(n), fileSize_ - offset);
+    if (offset < start_ || offset + wanted > start_ + held_) Load(offset);
+    off_t skipped = offset - start_;
+    return {bytes_.data() + skipped, static_cast<std::size_t>(std::min(wanted, held_ - skipped))};
+  }
+
+ private:
+  // Moves the window to the offset, which lies inside the file; it stays empty on a seek error.
+  void Load(off_t offset) {
+    start_ = offset;
+    held_ = 0;
+    if (fseeko(file_, offset, SEEK_SET) != 0) return;
+    off_t size = std::min(static_cast<off_t>(kSize), fileSize_ - offset);
+    held_ = static_cast<off_t>(std::fread(bytes_.data(), 1, static_cast<std::size_t>(size), file_));
+  }
+
+  std::FILE* file_;
+  off_t fileSize_;
+  std::vector<unsigned char> bytes_;
+  off_t start_ = 0;  // where in the file the window begins
+  off_t held_ = 0;   // how many bytes of it were read
+};
 
 off_t FileSize(std::FILE* file) {
   if (fseeko(file, 0, SEEK_END) != 0) return -1;
@@ -38,26 +74,32 @@
 
 // Reads card i of the index into the store (nothing for a card with a picture); Failed when
 // the entry or its data cannot be read or lies outside the file, TabFull when its tab holds
-// all the cards a tab can.
-ReadStatus ImportEntry(std::FILE* file, off_t size, int i, CardStore& store, const ExchangeOptions& options, int& imported) {
-  unsigned char entry[kEntrySize];
-  unsigned char lengths[4];
+// all the cards a tab can. Any status but Read leaves the store as it was.
+ReadStatus ImportEntry(FileWindow& index, FileWindow& data, off_t size, int i, CardStore& store,
+                       const ExchangeOptions& options, int& imported) {
   // Entry i starts at 5 + 52 * i (entry 2 at 109); the off_t arithmetic keeps large counts from
   // overflowing int.
-  if (!ReadAt(file, 5 + off_t{kEntrySize} * i, entry, sizeof entry)) return ReadStatus::Failed;
-  off_t offset = GetLE32(entry + 6);
-  if (!ReadAt(file, offset, lengths, sizeof lengths)) return ReadStatus::Failed;
+  std::span<const unsigned char> entry = index.At(5 + off_t{kEntrySize} * i, kEntrySize);
+  if (entry.size() < kEntrySize) return ReadStatus::Failed;
+  off_t offset = GetLE32(entry.data() + 6);
+  // The two lengths and as much text as a card has room for. A short text makes this reach into
+  // what follows the block, so only the bytes the card needs are insisted on.
+  std::span<const unsigned char> block = data.At(offset, 4 + kMaxCardText);
+  if (block.size() < 4) return ReadStatus::Failed;
   // A nonzero picture length skips the card but still counts as Read, so it is not counted in
   // imported.
-  if (GetLE16(lengths) != 0) return ReadStatus::Read;
+  if (GetLE16(block.data()) != 0) return ReadStatus::Read;
 
   // The whole text must lie inside the file, even the part a card has no room for.
-  std::size_t textLength = GetLE16(lengths + 2);
+  std::size_t textLength = GetLE16(block.data() + 2);
   // For example, offset 1000 with textLength 300 needs bytes up to 1304; in a file of 1200 bytes
   // the read fails.
   if (offset + 4 + static_cast<off_t>(textLength) > size) return ReadStatus::Failed;
-
-  const char* indexLine = reinterpret_cast<const char*>(entry + kIndexOffset);
+  // Only up to kMaxCardText bytes of the text are used; the rest is left out.
+  std::size_t bodyLength = std::min(textLength, std::size_t{kMaxCardText});
+  if (block.size() - 4 < bodyLength) return ReadStatus::Failed;
+
+  const char* indexLine = reinterpret_cast<const char*>(entry.data() + kIndexOffset);
   // strnlen keeps an index line with no terminator from being read past its 40 bytes.
   std::string text(indexLine, strnlen(indexLine, kIndexLength));
   // The tab comes from the bare index line, before the line break is added.
@@ -66,13 +108,11 @@
     text += "\r\n";
   else
     text.clear();
-  // Only up to kMaxCardText bytes of the text are read; the rest is never loaded.
-  std::string body(std::min(textLength, std::size_t{kMaxCardText}), '\0');
+  // The card is claimed only now that its whole body is in memory, so no failed read can leave a
+  // blank card behind.
   Card* card = TabAppend(store, tab);
-  // The card is claimed before its body is read, so a full tab stops the import without reading
-  // the body.
   if (!card) return ReadStatus::TabFull;
-  if (!ReadAt(file, offset + 4, body.data(), body.size())) return ReadStatus::Failed;
+  std::string_view body(reinterpret_cast<const char*>(block.data() + 4), bodyLength);
   // Lines of other writers may end in a lone CR or LF; a card's end in CR LF. What a card has
   // no room for is left out, never half a line break.
   text += WithCrLf(body.substr(0, body.find('\0')));
@@ -122,11 +162,14 @@
   off_t size = FileSize(file);
   if (size < 0) return {.status = ReadStatus::Failed};
   ProgressCursor cursor(count / 10);
+  // One window stays in the index while the other follows the data blocks.
+  FileWindow index(file, size);
+  FileWindow data(file, size);
   int imported = 0;
   ReadStatus status = ReadStatus::Read;
   for (int i = 0; i < count && status == ReadStatus::Read; ++i) {
     cursor.Step(i);
-    status = ImportEntry(file, size, i, store, options, imported);
+    status = ImportEntry(index, data, size, i, store, options, imported);
   }
   // On failure only the status is returned; the imported count is dropped, though the cards
   // already filed stay in the store.
